The receiver fuzz target ends a transfer only through what the sender does or how time passes. It never has the user cancel, never closes the port under a running transfer and never lets the disk fill up, yet those are the moments when a half-received file could be left behind or a stray byte sent. Let an input choose one of these three local endings and when it strikes, and check what the receiver promises for it. An ended receiver must also be checked to stay ended, and a failed XMODEM transfer to store no file.

The loop checks after each step that at most one file is unfinished, and that none is once the receiver has ended. TCheckingSink aborts on anything sent after that. These are good invariants, but the target never calls Cancel or Abort and never calls SetSpace on the store. Every ending it reaches therefore starts from the sender's bytes or from a deadline, and the endings that start on the receiving side go untested.

The engine's interface is precise about those endings. Cancel sends the cancel sequence and ends the transfer as Failed with Cancelled. Abort ends it as Failed with the given error and sends nothing. Both do nothing once the transfer has ended. A write that throws becomes a file error, and the engine removes the file it was receiving. All of that can be asserted from outside, without knowing which step the receiver was in.

The choice has to come from the input. The present lines use bit 0 of kind for batch and bit 1 for check, so bits 2 and 3 are free and hold exactly four values: no local ending, a full disk, a cancel and a lost line. I prefer this to a new kind of step, because another case in the switch would change the meaning of most control bytes. An input whose first byte has bits 2 and 3 clear keeps its present meaning. One with either bit set now spends its second byte on the ending, so such inputs in a saved corpus are read differently.

That second byte, endAt, means a step number for Cancel and LineLost, and an amount of space for DiskFull. I multiply it by 64 for the space, which gives limits from 0 to 16320 bytes: enough to fail on a first write, partway through a file, or in a later file of a batch. For the other two endings, the step counter is compared with endAt directly.

Take a first byte of 0x08. Today batch is false and check is Crc16, exactly as for 0x00, because bits 2 and 3 are ignored. With the new lines, (0x08 >> 2) & 3 is 2, which is Cancel, and the receiver is still XMODEM with CRC blocks. If the next byte is 0x02, the cancel comes after the step numbered 2, which is the third step. A first byte of 0x04 followed by 0x02 selects DiskFull with 128 bytes of space instead.

The local ending belongs after the switch and before the existing checks. If Cancel leaves an unfinished file, the check on Unfinished fails in that same iteration, and sink.ended is set before any later step can send. Calling it before the switch would let one more step run on an ended receiver while the sink still accepted bytes.

I use step >= endAt rather than equality, so the call repeats on each later step. The first call ends a running transfer, and the later ones exercise the promise that nothing happens once it has ended. The same path covers a receiver that the sender had already finished. EndLocally records State, Error and the sink's counts beforehand, and expects them unchanged when the receiver was not running.

To tell "sent the cancel sequence once" from "sent nothing", the sink has to count. It already separates a single answer byte from the cancel sequence, so I name the second comparison and keep one counter for each. The acceptance check itself stays as strict as it is. For a running transfer, Cancel must raise cancels by one and leave answers alone, and Abort must leave both alone.

Two more checks belong with this. At present, if Ended became false again after being true, the loop would simply skip its block, and only a later send would expose it. Checking that the receiver has ended whenever sink.ended is set closes that gap. Also, XMODEM carries one file and a transfer that ends early removes it, so a Failed XMODEM run must leave the store empty. A YMODEM batch may fail after storing earlier files, so batch is exempt.

I leave out a check that the stored bytes stay within the space limit. The store's description says that writes fail once files hold that many bytes, and it does not settle whether the last write may cross the limit. I also don't require a full disk to end in a file error, because a short transfer may never reach the limit. An input that ends before step endAt just runs without its local ending, which is harmless.

@@ -5,7 +5,11 @@
 // EOT, or time passing to the next deadline. Checked: at most one file is being received at a
 // time and none once the receiver has ended; stored files hold at most the bytes that were sent
 // in blocks; what the receiver sends is one answer byte or the cancel sequence; an ended
-// receiver stays ended and sends nothing more.
+// receiver stays ended and sends nothing more; a failed XMODEM transfer stores no file.
+// Bits 2 and 3 of the first byte let this side end the transfer as well (TLocalEnd): the disk
+// fills up, the user cancels, or the port closes. A second byte then says when. Checked for the
+// last two: the state and error that follow, that a cancel sends the cancel sequence once and a
+// lost line sends nothing, and that neither does anything to a receiver that has ended.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -26,15 +30,53 @@
 
 struct TCheckingSink : TTransferSink {
     bool ended = false;
+    int answers = 0;  // answer bytes sent so far
+    int cancels = 0;  // cancel sequences sent so far
     void Send(std::span<const std::uint8_t> bytes) override {
         Check(!ended);
         const auto cancel = TFileTransfer::CancelSequence();
         const bool answer = bytes.size() == 1 &&
                             (bytes[0] == transfer_bytes::ACK || bytes[0] == transfer_bytes::NAK ||
                              bytes[0] == transfer_bytes::CrcRequest);
-        Check(answer || std::equal(bytes.begin(), bytes.end(), cancel.begin(), cancel.end()));
+        const bool cancelled =
+            std::equal(bytes.begin(), bytes.end(), cancel.begin(), cancel.end());
+        Check(answer || cancelled);
+        if (cancelled) {
+            ++cancels;
+        } else {
+            ++answers;
+        }
     }
 };
+
+// How this side ends the transfer, if it does.
+enum class TLocalEnd : std::uint8_t {
+    None,
+    DiskFull,  // the store has room for 64 bytes times the second byte
+    Cancel,    // the user cancels after the step the second byte numbers
+    LineLost,  // the port closes after that step
+};
+
+// Cancels the transfer (Cancel) or aborts it (LineLost) and checks the outcome; a receiver
+// that has ended must not change.
+void EndLocally(TFileTransfer& receiver, const TCheckingSink& sink, TLocalEnd how) {
+    const bool running = receiver.Running();
+    const bool cancel = how == TLocalEnd::Cancel;
+    const TTransferState state = receiver.State();
+    const TTransferError error = receiver.Error();
+    const int answers = sink.answers;
+    const int cancels = sink.cancels;
+    if (cancel) {
+        receiver.Cancel();
+    } else {
+        receiver.Abort(TTransferError::LineLost, "the port closed");
+    }
+    const TTransferError reason = cancel ? TTransferError::Cancelled : TTransferError::LineLost;
+    Check(receiver.State() == (running ? TTransferState::Failed : state));
+    Check(receiver.Error() == (running ? reason : error));
+    Check(sink.answers == answers);
+    Check(sink.cancels == cancels + (running && cancel ? 1 : 0));
+}
 
 }  // namespace
 
@@ -44,7 +86,10 @@
     const bool batch = (kind & 1) != 0;
     const TBlockCheck check =
         (kind & 2) != 0 && !batch ? TBlockCheck::Checksum : TBlockCheck::Crc16;
+    const TLocalEnd localEnd = static_cast<TLocalEnd>((kind >> 2) & 3);
+    const std::uint8_t endAt = localEnd == TLocalEnd::None ? std::uint8_t{0} : input.Next();
     TMemoryFileStore store;
+    if (localEnd == TLocalEnd::DiskFull) store.SetSpace(std::int64_t{endAt} * 64);
     TCheckingSink sink;
     std::unique_ptr<TFileTransfer> receiver;
     if (batch) {
@@ -85,9 +130,17 @@
                 receiver->Tick(now);
                 break;
         }
+        if ((localEnd == TLocalEnd::Cancel || localEnd == TLocalEnd::LineLost) && step >= endAt) {
+            EndLocally(*receiver, sink, localEnd);
+        }
         Check(store.Unfinished() <= 1);
+        Check(receiver->Ended() || !sink.ended);
         if (receiver->Ended()) {
             Check(store.Unfinished() == 0);
+            // A batch may fail after files that were stored; XMODEM has only the one.
+            if (!batch && receiver->State() == TTransferState::Failed) {
+                Check(store.Files().empty());
+            }
             sink.ended = true;
         }
     }
